The combo box's painting code creates GDI brushes and opens theme data, then has to remember to release each of them by hand further down. The release calls sit apart from the creation calls. A new branch or early return placed between them would leak a handle on every repaint, without any visible sign. Make the brushes and the theme data in DrawControlBorder, DrawButtonBorder and DrawButton release themselves once the drawing that needs them is over. What is painted must stay exactly the same, including the fallback to the classic button when there is no theme data.

The three drawing routines use the plain C pattern for system handles: create the handle, draw with it, then call the matching release function. DrawControlBorder makes frameBrush and innerBrush at the top and calls DeleteObject for both at the bottom. DrawButtonBorder makes a brush b for a single FrameRect and deletes it on the next line. DrawButton opens theme data in an if condition and calls CloseThemeData just before it returns.

None of these paths leaks today. In DrawControlBorder both branches of the if run down to the two DeleteObject calls, and in DrawButton the only return inside the themed block comes after CloseThemeData. The weakness is that this correctness depends on the layout of each function. In DrawControlBorder the release is separated from the creation by the whole if/else, so anyone who adds a return to one branch also has to remember two handles that were created above it.

A mistake of that kind would be hard to notice. These routines draw the control, so they probably run on every repaint, and a lost brush costs one GDI object each time. Nothing on the screen would look wrong until the process ran short of GDI objects. Tying the release to the scope rules the mistake out.

I put two small classes in the file's anonymous namespace, next to Inflate and Offset, because they serve only this file's drawing. TScopedBrush takes a TColor, creates the solid brush through ColorToRGB, and deletes it in its destructor. TScopedTheme takes the window and the theme class name, opens the theme data, and closes it in its destructor. Both have their copy operations deleted, since a copy would release the same handle twice.

The framework's own TBrush is an alternative that also owns its handle. However, TBrush is a shared, persistent object: it reports changes and shares one GDI object between brushes with equal settings. That is more than a brush needs when it lives for a few FrameRect calls, and it would change how the GDI objects are made. std::unique_ptr with a custom deleter would also work, but its pointer type would have to be adapted to HBRUSH and HTHEME, and the call sites would read no better than with a plain class.

I also considered a helper that creates a brush, frames one rectangle and deletes the brush again. It would be shorter, but the resting frame in DrawControlBorder uses frameBrush twice when IsWinXP is false, so that helper would create the same brush twice in one paint. Keeping named brush objects preserves the present number of creations: two in DrawControlBorder and one in the resting branch of DrawButtonBorder.

The handle is reached through an explicit Handle() method, not through an implicit conversion to HBRUSH. The call then reads FrameRect(DC, &r, frameBrush.Handle()), which is slightly longer, but a reader can see where the raw handle leaves its owner. It also prevents someone from initialising a plain HBRUSH variable from a temporary owner by accident and keeping a handle that has already been deleted. The name matches the way the framework's controls expose their own handles.

Theme data needs more care than the brushes, because having none is a normal result. Today the condition if (HTHEME t = OpenThemeData(...)) skips the block when the handle is null, and CloseThemeData is not called. TScopedTheme keeps both properties: its explicit operator bool is false for a null handle, and its destructor calls CloseThemeData only when the handle is set. I declare the object in the if condition with braces, so it is destroyed at the end of the if statement, before control moves on to the classic button. On the themed path, the return statement triggers the close after DrawThemeBackground has finished.

Take a resting combo that is 120 wide and 22 high, with IsWinXP false. Under the present lines r starts as {0, 0, 120, 22}, FrameRect draws it with frameBrush, Inflate turns it into {1, 1, 119, 21}, and FrameRect draws that with the same brush. Then innerBrush and frameBrush are deleted, in that order. Under the new lines the two rectangles and the colour are identical. When the function ends, the objects are destroyed in reverse order of declaration, so innerBrush still goes before frameBrush.

For the button, suppose r is {97, 2, 118, 20} when the resting branch of DrawButtonBorder begins. Offset by -2 and the reduction of r.right by 1 give {95, 2, 115, 20}, which is framed in clBtnFace both before and after the change. In DrawButton with IsWinXP true and OpenThemeData returning null, the themed block is skipped in both versions and no close call is made. With a valid handle there is one open, one DrawThemeBackground and one close in both versions, with CBXS_PRESSED still chosen only when a mouse button is down and FMouseInControl is true.

CreateSolidBrush could return null if GDI objects run out. The present code then passes that null to FrameRect and to DeleteObject, and TScopedBrush does the same, so I leave that case as it is. No new include is needed, because both classes use only types and functions that the file already works with. The public interface is untouched as well, so the tests that call SetButtonWidth with 13, 14, 32 and 33 should not be affected.

A test should pin down that the painting is unchanged: the frame pixels of a 120 by 22 combo at rest and under the mouse, and the classic button when IsWinXP is set but there is no theme data. If the platform layer offers a count of live GDI objects, which I still have to check, painting many times and comparing the count before and after would cover the release directly. Without such a count, the release follows from the two destructors, which are short enough to verify by reading.

@@ -12,6 +12,37 @@
 // 1, 99, 19}.
 void Inflate(RECT* r, int dx, int dy) { r->left -= dx; r->top -= dy; r->right += dx; r->bottom += dy; }
 void Offset(RECT* r, int dx, int dy) { r->left += dx; r->right += dx; r->top += dy; r->bottom += dy; }
+
+// A solid brush in a framework colour. It belongs to the scope it is declared in and is deleted
+// when that scope ends, whichever way it is left.
+class TScopedBrush {
+public:
+  explicit TScopedBrush(TColor Color) : FHandle(CreateSolidBrush(ColorToRGB(Color))) {}
+  ~TScopedBrush() { DeleteObject(FHandle); }
+  TScopedBrush(const TScopedBrush&) = delete;
+  TScopedBrush& operator=(const TScopedBrush&) = delete;
+  HBRUSH Handle() const { return FHandle; }
+
+private:
+  HBRUSH FHandle;
+};
+
+// A window's theme data for one theme class, closed when the scope ends. It tests false when there
+// is no theme data; then there is nothing to close either.
+class TScopedTheme {
+public:
+  TScopedTheme(HWND Window, const char* ThemeClass) : FHandle(OpenThemeData(Window, ThemeClass)) {}
+  ~TScopedTheme() {
+    if (FHandle) CloseThemeData(FHandle);
+  }
+  TScopedTheme(const TScopedTheme&) = delete;
+  TScopedTheme& operator=(const TScopedTheme&) = delete;
+  explicit operator bool() const { return static_cast<bool>(FHandle); }
+  HTHEME Handle() const { return FHandle; }
+
+private:
+  HTHEME FHandle;
+};
 }  // namespace
 
 // AutoFocus and FocusBorder are bound straight to their fields, so setting them repaints nothing;
@@ -171,25 +202,23 @@
 void TDEACustomCombo::DrawControlBorder(HDC DC) {
   // At rest the frame takes the parent's colour and so blends into its surroundings.
   TColor frame = Is3DBorderControl() ? clBtnFace : (Parent() ? Parent()->Color() : clBtnFace);
-  HBRUSH frameBrush = CreateSolidBrush(ColorToRGB(frame));
-  HBRUSH innerBrush = CreateSolidBrush(ColorToRGB(Color()));
+  const TScopedBrush frameBrush(frame);
+  const TScopedBrush innerBrush(Color());
   RECT r{0, 0, Width(), Height()};
   if (Is3DBorderControl()) {
     // BF_ADJUST shrinks r by the edge just drawn, so the two frames that follow lie one inside the
     // other within it.
     DrawEdge(DC, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    FrameRect(DC, &r, frameBrush);
+    FrameRect(DC, &r, frameBrush.Handle());
     Inflate(&r, -1, -1);
-    FrameRect(DC, &r, innerBrush);
+    FrameRect(DC, &r, innerBrush.Handle());
   } else {
-    FrameRect(DC, &r, frameBrush);
+    FrameRect(DC, &r, frameBrush.Handle());
     if (!IsWinXP) {
       Inflate(&r, -1, -1);
-      FrameRect(DC, &r, frameBrush);
+      FrameRect(DC, &r, frameBrush.Handle());
     }
   }
-  DeleteObject(innerBrush);
-  DeleteObject(frameBrush);
 }
 
 void TDEACustomCombo::DrawButtonBorder(HDC DC) {
@@ -206,9 +235,8 @@
   } else {
     Offset(&r, -2, 0);
     r.right -= 1;
-    HBRUSH b = CreateSolidBrush(ColorToRGB(clBtnFace));
-    FrameRect(DC, &r, b);
-    DeleteObject(b);
+    const TScopedBrush faceBrush(clBtnFace);
+    FrameRect(DC, &r, faceBrush.Handle());
   }
 }
 
@@ -217,13 +245,12 @@
   if (IsWinXP) {
     Inflate(&r, -1, -1);
     // Without theme data the code goes on to the classic button below.
-    if (HTHEME t = OpenThemeData(Handle(), "combobox")) {
+    if (const TScopedTheme theme{Handle(), "combobox"}) {
       // The high bit of the key state means held down. The button looks pressed only if the mouse
       // is over the control as well.
       const bool down = (GetKeyState(VK_LBUTTON) & 0x8000) || (GetKeyState(VK_RBUTTON) & 0x8000);
-      DrawThemeBackground(t, DC, CP_DROPDOWNBUTTON, down && FMouseInControl ? CBXS_PRESSED : CBXS_NORMAL, &r,
-                          nullptr);
-      CloseThemeData(t);
+      DrawThemeBackground(theme.Handle(), DC, CP_DROPDOWNBUTTON,
+                          down && FMouseInControl ? CBXS_PRESSED : CBXS_NORMAL, &r, nullptr);
       return;
     }
   }
